The adc command takes a knob's value as a plain number from 0 to 255, while the program shows converter values to people in volts, as in "1.28 V". Anyone who wants that voltage on a knob has to convert it by hand. Let adc also take a voltage from 0 to 2.55 with its unit, as in adc 2 1.28V or adc 2 1.28 V. Plain numbers keep their meaning and the refusal text stays as it is. A refused adc or pin setting should also leave the caller's knob, value, port, bit and level as they were.

The gap is between what the program writes and what it reads. voltsText turns a converter's value into volts, so 128 becomes "1.28 V". parseKnobSetting goes the other way and understands a bare whole number only. A person who reads a voltage and wants the same one on a knob has to multiply by a hundred first, and the answer to a typed voltage is the general refusal.

Take "2 1.28V" under the present lines. The stream gives n as "2" and v as "1.28V". wholeNumber accepts the knob, and then fails on v because the point and the V are not digits. "2 1.28 V" fails as well: v is "1.28", which still contains the point, and the third token makes more non-empty. Both calls return the message that adc wants a value 0-255.

The same calls show a second weakness, which the code's own comment admits: knob is assigned before the value is checked. After the refused "2 1.28V" the caller's knob is already 2. parsePinSetting has the same flaw in another shape, because it passes port and bit straight to parsePinName and only then looks at the level. With "PA3 2" the pin name is good, so port becomes 0 and bit becomes 3, and the setting is refused anyway.

The callers are the board program and the debugger's console, and both take the returned text as the verdict. They probably ignore the other results when that text is not empty, so the flaw likely does no harm today. I still want it gone now, because the value is about to have several accepted forms and more ways to fail. A parser that stores its results only on success is easier to reason about than one whose partial results depend on the order of its checks.

The first design question is how to tell volts from steps. A bare "1" already means step 1, which is 10 mV, so reading it as one volt would silently change a setting that works today. I therefore require the unit: "1V" is 100 and "1" stays 1. A bare "1.28" stays refused too. It could only mean volts, but accepting it would make the point alone switch the unit, and then "1" and "1.0" would differ by a factor of a hundred.

The unit may be attached to the number or stand apart, because voltsText writes it apart and people often type it attached. I read a third token as the unit and a fourth one as the surplus. The tempting shortcut is to glue the second and third tokens together and parse the result, but that is wrong: "2 12 8" would become 128. So the third token has to be exactly V or v, and anything else there is refused. "2 128 5" is refused under the present lines because more is not empty, and it will be refused under the new ones because "5" is no unit.

For the number itself I stay with integers. std::stod would bring in the locale's decimal sign and accept exponents and signs, and it would need careful rounding: 0.29 times 100 in double arithmetic falls just below 29 and truncates to 28. Splitting at the point avoids all of that. The part before it is whole volts and the part after it is hundredths, and wholeNumber can check both, so its rule of digits only and at most six of them carries over unchanged.

Decimals need one decision. "1.2V" has to mean 1.20 V, so a single decimal gets a zero appended before it is read; otherwise it would come out as 102 instead of 120. Two decimals are exactly the converter's resolution of 10 mV. Three or more, as in "1.285V", ask for something the knob cannot hold, and I refuse them rather than round, just as an out-of-range number is refused and not clamped.

The limits follow from the highest value, 255. Whole volts may be at most 255 / 100, which is 2, and the total is compared with 255 again afterwards. "2.55V" gives 255 and is accepted, "2.56V" gives 256 and is refused, and "3V" already fails at the whole volts. Malformed voltages fall out of the same checks. ".5V" has an empty whole part, "1.V" has no decimals, "1.2.3V" leaves three characters after the first point, and a lone "V" leaves nothing to read.

wholeNumber itself changes shape. It now answers a bool and fills a long reference, which is what led to one variable being reused for the knob and then the value. An std::optional lets the knob and the value be worked out side by side and tested together before anything is stored. Its min parameter is 0 in both calls of parseKnobSetting, and since only digits get through, no number can fall below 0, so the upper bound is enough.

With that, "2 1.28V" runs like this under the new lines: n gives 2, unit is empty, the trailing V is taken off, and "1.28" splits into 1 and 28, which makes 128. knob becomes 2, value becomes 128 and the answer is empty. For "2 300" the knob again parses as 2, but the value is over 255, so the refusal comes back and both references keep what they held. Under the present lines that same input leaves knob at 2.

For pins the accepted texts do not change at all. The name is parsed into two local integers, and port, bit and high are assigned together once the level and the surplus token have been checked. That also covers a name parsePinName refuses: whatever it may write before it gives up lands in the locals. I considered accepting words such as high and low here, but that is a different wish and nothing the program shows calls for it.

I leave the refusal text alone, although it does not mention volts. tarnik::say uses the English text as the key to the Polish one, so new wording here without a matching entry in the catalog would probably lose its translation. The text stays true as far as it goes, since it describes a form that works. The factor of 100 gets a name that voltsText and the new reader share, so that writing and reading cannot drift apart.

A test should first pin down the round trip: for every value from 0 to 255, "0 " followed by voltsText of that value parses back to the same value. Then come the attached unit, the lower-case v, "1.2V" as 120, "2V" as 200 and the pair 2.55 and 2.56. Bare "1.28", "2 12 8" and "2 1.28 V 3" should be refused. Finally, "2 300" and "PA3 2" should be called with recognisable values already in the result variables, to check that a refusal leaves them untouched.

@@ -4,18 +4,23 @@
  * the three 8255 pin bytes and the D/A value as the lines of IoLines. IoWatch::look then compares
  * each new IoLines with what it last printed and with the display text from the previous look, and
  * answers only the lines that changed. The parsers return an empty text on success and otherwise
- * the message from tarnik::say.
+ * the message from tarnik::say; they store what they read only on success. A knob's value may be
+ * typed as a number or in volts, the way voltsText writes it.
  */
 #include "io_text.h"
 
 #include "common/texts.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace board {
 
 namespace {
+
+// The converters' 10 mV steps in a volt, for writing a voltage and for reading a typed one.
+constexpr int STEPS_PER_VOLT = 100;
 
 std::string hex2(unsigned value) {
     char text[3];
@@ -25,16 +30,53 @@
     return text;
 }
 
-// A whole decimal number in the range, and nothing after it.
-bool wholeNumber(const std::string& text, long min, long max, long& value) {
+// A whole decimal number from 0 to max, and nothing after it; none for another text.
+std::optional<long> wholeNumber(const std::string& text, long max) {
     // Digits only, so a sign, spaces or "0x" are rejected; at most six digits keeps std::stol far
     // inside the range of long, so "99999999999999" fails here instead of in stol.
     if (text.empty() || text.size() > 6 ||
         text.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
+        return std::nullopt;
     }
-    value = std::stol(text);
-    return value >= min && value <= max;
+    long value = std::stol(text);
+    return value <= max ? std::optional<long>(value) : std::nullopt;
+}
+
+// A voltage without its unit, in steps of 10 mV up to max: "1.28" is 128, "1.2" 120, "1" 100.
+std::optional<long> voltSteps(const std::string& text, long max) {
+    std::size_t point = text.find('.');
+    std::string hundredths = "00";
+    if (point != std::string::npos) {
+        hundredths = text.substr(point + 1);
+        if (hundredths.size() == 1) {
+            hundredths += '0'; // a single decimal is tenths
+        }
+        // No decimals after the point, or more of them than the converter has steps for.
+        if (hundredths.size() != 2) {
+            return std::nullopt;
+        }
+    }
+    std::optional<long> volts = wholeNumber(text.substr(0, point), max / STEPS_PER_VOLT);
+    std::optional<long> rest = wholeNumber(hundredths, STEPS_PER_VOLT - 1);
+    if (!volts || !rest || *volts * STEPS_PER_VOLT + *rest > max) {
+        return std::nullopt;
+    }
+    return *volts * STEPS_PER_VOLT + *rest;
+}
+
+// A knob's value: "128", or in volts with the unit attached ("1.28V") or apart ("1.28", "V").
+// Without a unit it is always a number of steps, so "1" is 10 mV and "1V" is 100 steps.
+std::optional<long> knobValue(std::string value, const std::string& unit) {
+    constexpr long HIGHEST = 255;
+    bool inVolts = unit == "V" || unit == "v";
+    if (!unit.empty() && !inVolts) {
+        return std::nullopt;
+    }
+    if (unit.empty() && (value.ends_with('V') || value.ends_with('v'))) {
+        value.pop_back();
+        inVolts = true;
+    }
+    return inVolts ? voltSteps(value, HIGHEST) : wholeNumber(value, HIGHEST);
 }
 
 } // namespace
@@ -61,7 +103,7 @@
     char text[16];
     // Each step is 10 mV, so the value is hundredths of a volt: 128 gives 1 and 28, "1.28 V"; 7
     // gives "0.07 V".
-    std::snprintf(text, sizeof text, "%d.%02d V", value / 100, value % 100);
+    std::snprintf(text, sizeof text, "%d.%02d V", value / STEPS_PER_VOLT, value % STEPS_PER_VOLT);
     return text;
 }
 
@@ -85,21 +127,19 @@
     std::istringstream in(text);
     std::string n;
     std::string v;
-    // A missing token leaves its string empty, which wholeNumber rejects; a third token leaves
-    // more non-empty and fails the check below.
+    // A missing token leaves its string empty: wholeNumber rejects an empty knob or value, while
+    // the unit may be missing. A fourth token leaves more non-empty and fails the check below.
+    std::string unit;
     std::string more;
-    in >> n >> v >> more;
-    long number = 0;
-    if (!wholeNumber(n, 0, AdcConverter::KNOBS - 1, number)) {
+    in >> n >> v >> unit >> more;
+    std::optional<long> number = wholeNumber(n, AdcConverter::KNOBS - 1);
+    std::optional<long> steps = knobValue(v, unit);
+    if (!number || !steps || !more.empty()) {
         return tarnik::say("adc wants a knob 0-6 and a value 0-255, as in adc 2 128");
     }
-    // The knob is stored before the value is checked, so a bad value still leaves the caller's
-    // knob changed.
-    knob = static_cast<int>(number);
-    if (!wholeNumber(v, 0, 255, number) || !more.empty()) {
-        return tarnik::say("adc wants a knob 0-6 and a value 0-255, as in adc 2 128");
-    }
-    value = static_cast<std::uint8_t>(number);
+    // Stored only now that both are good, so a refused setting changes nothing of the caller's.
+    knob = static_cast<int>(*number);
+    value = static_cast<std::uint8_t>(*steps);
     return "";
 }
 
@@ -109,9 +149,15 @@
     std::string level;
     std::string more;
     in >> name >> level >> more;
-    if (!parsePinName(name.c_str(), port, bit) || (level != "0" && level != "1") || !more.empty()) {
+    // The pin is read into locals first, so a refused setting changes nothing of the caller's.
+    int namedPort = 0;
+    int namedBit = 0;
+    if (!parsePinName(name.c_str(), namedPort, namedBit) || (level != "0" && level != "1") ||
+        !more.empty()) {
         return tarnik::say("pin wants a pin PA0-PC7 and 0 or 1, as in pin PA3 1");
     }
+    port = namedPort;
+    bit = namedBit;
     high = level == "1";
     return "";
 }
